Reading an inverse attribute such as `Decomposes` through `value`, `target` or `targets` of `ModelState` gives a correct answer only if the caller has called `needInverses` beforehand. A caller that forgets gets no error, just whatever the inverse field happens to hold, which looks like an instance that nothing relates to. These three reads should give the right answer for inverse attributes without any preparation by the caller, also after `dropAll`. It is fine if the first such read takes longer. Reads of explicit attributes must not trigger the inverse links, and existing calls to `needInverses` must keep working.

`ModelState` treats the inverse links as derived data. `needInverses` calls `setInverseCounterParts` on the model when `hasInverses` is false and then sets the flag, and its comment says that `dropAll` clears the flag again. The file's opening comment promises that derived data is rebuilt lazily on its next use. The project units probably follow that promise, but the inverse links do not: they are rebuilt when somebody asks for them by calling `needInverses`, not when somebody reads them.

The three reads show the gap. `value` finds the row and passes it straight to `valueOf`, while `target` and `targets` go straight to `forEachTarget`. None of them looks at `hasInverses`. If the attribute is an inverse one and the links are not set, they read the field as it stands. Callers in the relations code and in `Instance` call `needInverses` themselves, so they are right today, but only because each of them remembers to do it.

Take a building element #20 that is a part in an aggregation relation #30, in a model where `hasInverses` is false. Under the present lines, `targets(#20, Name::Decomposes)` walks a field that nobody has filled, so the vector is most likely empty, and `target` most likely returns null. With the new lines, the same call first runs `setInverseCounterParts`, and then returns a vector with #30, and `target` returns #30. The wrong answer is hard to notice, because an empty vector is also the correct answer for an element that belongs to no aggregation.

The state after `dropAll` is the second example. The flag is false again, but as far as I can tell the inverse fields of the instances are not emptied by that. A read at that moment can therefore give links from before the change, which is worse than giving none. Since the new check depends on the same flag, the first inverse read after `dropAll` sets the links anew before it touches the field.

I need a way to tell an inverse attribute from an explicit one. `value` already asks `info->infoOf(*found)` and passes the result on, and `ClassInfo` documents that `infoOf` returns null when the row belongs to no explicit attribute. A row that was found by `Name` and has no `AttributeInfo` is therefore an inverse one. Searching the `inverses` vector of `ClassInfo` would also work, but `value` needs the `AttributeInfo` anyway, so one call serves both purposes. Should the test ever be wrong in the cautious direction, the only cost would be setting the links earlier than necessary.

The simplest alternative is to call `needInverses` unconditionally at the start of each read. I reject it because a read of `Name::Unit` or of any other explicit attribute would then trigger a pass that probably covers the whole model, for a result that it does not use. The other alternative is to set the links when the model is opened, which makes programs that never ask for an inverse attribute pay for them. Deciding by the row keeps the work lazy, as the opening comment describes it.

The check lives in two small file-local functions, both called `prepareField`, so the header does not change. One takes the `ClassInfo` and the row and returns the `AttributeInfo`, which is what `value` needs. The other takes the instance and the `Name` and serves `target` and `targets`, where `forEachTarget` does its own lookup afterwards. This second one returns at once when `hasInverses` is true, so once the links are set, a walk costs one more comparison of a flag and no second lookup.

The order matters. The preparation has to finish before a walk begins, because setting the links may change the very aggregate that is being visited. In `target` and `targets` it is therefore the first statement, and in `value` it comes before `valueOf`. Code that calls `forEachTarget` directly on an inverse attribute still has to call `needInverses` first, and I say so in the comment there, so that nobody takes the function for obsolete.

Missing data behaves as before. An instance without a class, or a class without the attribute, still gives an empty `Value`, and neither case sets the links, because there is no row to prepare. Callers that already call `needInverses` see the same results, since the flag is true by the time they read.

A test should open a small model with one aggregation and read `Decomposes` of the part through `targets`, `target` and `value` without calling `needInverses`, each on a fresh state, and expect the relation every time. It should also read an explicit attribute on a fresh state and check that `hasInverses` is still false. A last case should call `dropAll` after a change made through the core and check that the next inverse read gives the new relation.

@@ -5,6 +5,8 @@
  * then read according to the row's AttributeKind. ClassInfo comes first from a 256-slot cache in
  * the header and, on a miss, from lookUp, which fills both the map and that slot. The calls
  * created, changed and dropAll throw away derived data, which is rebuilt lazily on its next use.
+ * For the inverse links, that use is a call of needInverses or the reading of an inverse attribute
+ * through value, target or targets.
  */
 #include "ModelState.h"
 
@@ -19,6 +21,33 @@
 using typed::AttributeKind;
 using typed::AttributeRow;
 using typed::fieldOf;
+
+namespace {
+
+/// Makes the field of an attribute ready to be read: for an inverse attribute the inverse links are
+/// set, unless they are already. Returns what is known of an explicit attribute; null for an inverse
+/// one.
+const AttributeInfo* prepareField(ModelState& state, const ClassInfo& info, const AttributeRow& row) {
+    // ClassInfo describes the explicit attributes only, so a row that it has no AttributeInfo for
+    // is an inverse one.
+    const AttributeInfo* known = info.infoOf(row);
+    if (!known)
+        state.needInverses();
+    return known;
+}
+
+/// The same for an attribute by Name; does nothing when the instance does not have it.
+void prepareField(ModelState& state, const VnIfcEntityBase& instance, Name name) {
+    // With the links in place every field is ready, which saves the lookup.
+    if (state.hasInverses)
+        return;
+    const ClassInfo* info = state.classOf(instance);
+    const AttributeRow* row = info ? info->row(name) : nullptr;
+    if (row)
+        prepareField(state, *info, *row);
+}
+
+} // namespace
 
 ModelState::ModelState(VnIfcFile opened, std::vector<Finding> noticed)
     : file(std::move(opened)), findings(std::move(noticed)) {
@@ -47,7 +76,11 @@
     const ClassInfo* info = classOf(instance);
     const AttributeRow* found = info ? info->row(name) : nullptr;
     // An instance without a class, or a class without the attribute, gives an empty Value.
-    return found ? valueOf(*this, instance, *found, info->infoOf(*found)) : Value();
+    if (!found)
+        return Value();
+    // Has to come before valueOf, which reads the field as it stands.
+    const AttributeInfo* known = prepareField(*this, *info, *found);
+    return valueOf(*this, instance, *found, known);
 }
 
 std::string_view ModelState::rawText(const VnIfcEntityBase& instance, Name name) {
@@ -85,6 +118,8 @@
 }
 
 VnIfcEntityBase* ModelState::target(const VnIfcEntityBase& instance, Name name) {
+    // Before the walk, because setting the inverse links may change the aggregate that is walked.
+    prepareField(*this, instance, name);
     VnIfcEntityBase* found = nullptr;
     // Only the first target is kept, but the walk still visits every handle of the attribute.
     forEachTarget(instance, name, [&](VnIfcEntityBase& each) { found = found ? found : &each; });
@@ -92,6 +127,8 @@
 }
 
 std::vector<VnIfcEntityBase*> ModelState::targets(const VnIfcEntityBase& instance, Name name) {
+    // Before the walk, as in target.
+    prepareField(*this, instance, name);
     std::vector<VnIfcEntityBase*> found;
     forEachTarget(instance, name, [&](VnIfcEntityBase& each) { found.push_back(&each); });
     return found;
@@ -100,7 +137,9 @@
 void ModelState::needInverses() {
     if (hasInverses)
         return;
-    // Runs at most once until dropAll clears the flag.
+    // Runs at most once until dropAll clears the flag. value, target and targets come here by
+    // themselves for an inverse attribute; who calls forEachTarget on one directly has to call this
+    // first.
     model().setInverseCounterParts();
     hasInverses = true;
 }
